A large mask can reach the picture cache in two ways: drawn ahead by keep_on_disk(), or drawn and saved by make() when nothing is stored yet. Both spell out for themselves how the look's parameter is stepped before drawing and how coverage bytes become stored pixels, and reading those pixels back is written out a third time, inside make(). If these copies drift apart, a mask stored by one path is wrong for the other. Each of these rules should be stated once and shared. Stored names, stored pixels and hit results must stay exactly as they are.

Two functions write masks to the picture cache, and they have to agree completely. keep_on_disk() returns early when the name is empty or already present, and otherwise draws the look and saves its coverage. make() tries to load the same name, and on a miss draws the look and saves its coverage too. Whatever one of them stores, the other accepts later without question, because the name is all that identifies the content.

Today that agreement rests on repeated text. Both functions copy the look into a local called drawn and overwrite its param with mask_param(look) when there is one. Both then build an Image by widening the coverage bytes into a vector of uint32_t. The reverse step, taking the low byte of each pixel, stands only in make(), with a comment saying that it matches the saving code. So the stored format is described in three places, and the reason for drawing at the stepped value is explained in only one of the two functions that do it.

I want three small functions in the anonymous namespace, next to mask_param(). at_mask_step() returns the look with its parameter stepped, to_picture() turns coverage into an Image, and from_picture() turns an Image back into coverage. Putting the two conversions side by side lets a reader check at a glance that they are inverses. They need no access to LookMasks, so free functions fit, and the class declaration stays untouched. They also hold no state, which matters because the artist calls keep_on_disk() on a separate own_masks object, probably from its warm-up thread.

The code itself suggests a bigger step: a single function that draws and saves, called by both. I decide against it. keep_on_disk() must avoid loading or drawing when has() finds the name, while make() needs the coverage itself, must work with an empty name, and must go on when drawing fails. A shared function would need an optional name and a return value that one caller ignores, and as a member it would need a new declaration in the header. Sharing only the rules and leaving the two control flows separate is simpler.

kept_name() has a related leftover. It passes look.param ? mask_param(look) : -1, although mask_param() already returns -1 when the look has no parameter. Calling mask_param(look) directly gives the same double in both cases, so existing files keep their names. That matters, because a changed name would make every mask already on disk a miss.

Take a look with parameter 0.37. Under the present lines, kept_name() puts 0.3 into the name, and both functions set drawn.param to 0.3 before drawing. With the helper, the name still gets 0.3 and coverage() still receives a look at 0.3. A look without a parameter puts -1 into the name and is drawn with param unset, before and after. It is important that at_mask_step() keeps the check on look.param, since otherwise such a look would be drawn with a parameter of -1. For the pixels, a coverage byte of 200 is stored as the pixel value 200 and read back as 200 either way.

The edge cases in make() hang on cover being empty. If load() finds nothing, cover stays empty and the look is drawn. If a loaded image had no pixels, from_picture() would give an empty vector, which also leads to drawing, just as resizing to zero does now. If drawing fails, nothing is saved and the existing return of a mask without distances follows. One small difference is that the stepped copy of the look is made only when make() really draws, so a cache hit no longer pays for it; the result does not depend on that.

A test worth having uses a parametric look on a grid large enough to be kept. It calls keep_on_disk() at 0.37, then make() at 0.37 with the same cache, and compares the distances with those from a LookMasks that has no picture cache. Equal fields pin down both the stepping and the round trip through the stored pixels. A second case without a parameter would guard the -1 in the name and the unset parameter in the drawing.

@@ -58,6 +58,26 @@
   return p >= 1 ? 1 : std::floor(p * 10) / 10;
 }
 
+// The look as its mask is drawn: at the stepped parameter, since a kept mask's name holds that
+// step and not the exact value.
+rt::Look at_mask_step(const rt::Look& look) {
+  rt::Look drawn = look;
+  if (look.param) drawn.param = mask_param(look);
+  return drawn;
+}
+
+// Coverage as the picture cache keeps it: each pixel holds one coverage byte in its low bits.
+Image to_picture(const std::vector<uint8_t>& cover, int w, int h) {
+  return Image{w, h, std::vector<uint32_t>(cover.begin(), cover.end())};
+}
+
+// The inverse of to_picture().
+std::vector<uint8_t> from_picture(const Image& picture) {
+  std::vector<uint8_t> cover(picture.pixels.size());
+  for (size_t i = 0; i < cover.size(); ++i) cover[i] = uint8_t(picture.pixels[i]);
+  return cover;
+}
+
 }  // namespace
 
 // An alpha-only surface is enough, as colour plays no part in hits. Returns an empty vector when
@@ -100,20 +120,15 @@
   if (!pictures_ || size_t(g.w) * g.h < kKeptCells) return "";
   const auto& source = svgs_.load(look);
   if (SvgLibrary::broken(source)) return "";
-  return PictureCache::name(SvgLibrary::digest(source), look.param ? mask_param(look) : -1, g.w,
-                            g.h, "mask");
+  return PictureCache::name(SvgLibrary::digest(source), mask_param(look), g.w, g.h, "mask");
 }
 
 void LookMasks::keep_on_disk(const rt::Look& look, const rt::Rect& box) const {
   const Grid g = grid(box);
   const std::string kept = kept_name(look, g);
   if (kept.empty() || pictures_->has(kept)) return;
-  // Drawn at the stepped parameter, since the name holds that step and not the exact value.
-  rt::Look drawn = look;
-  if (look.param) drawn.param = mask_param(look);
-  const auto cover = coverage(drawn, g.w, g.h);
-  if (!cover.empty())
-    pictures_->save(kept, Image{g.w, g.h, std::vector<uint32_t>(cover.begin(), cover.end())});
+  const auto cover = coverage(at_mask_step(look), g.w, g.h);
+  if (!cover.empty()) pictures_->save(kept, to_picture(cover, g.w, g.h));
 }
 
 LookMasks::Mask LookMasks::make(const rt::Look& look, const rt::Rect& box) const {
@@ -121,20 +136,13 @@
   const Grid g = grid(box);
   m.w = g.w, m.h = g.h, m.cells_x = g.cells_x, m.cells_y = g.cells_y;
 
-  rt::Look drawn = look;
-  if (look.param) drawn.param = mask_param(look);
   const std::string kept = kept_name(look, g);
   std::vector<uint8_t> cover;
   if (!kept.empty())
-    if (auto hit = pictures_->load(kept, m.w, m.h)) {
-      cover.resize(hit->pixels.size());
-      // Each pixel holds one coverage byte in its low bits, as the saving code wrote it.
-      for (size_t i = 0; i < cover.size(); ++i) cover[i] = uint8_t(hit->pixels[i]);
-    }
+    if (auto hit = pictures_->load(kept, m.w, m.h)) cover = from_picture(*hit);
   if (cover.empty()) {
-    cover = coverage(drawn, m.w, m.h);
-    if (!kept.empty() && !cover.empty())
-      pictures_->save(kept, Image{m.w, m.h, std::vector<uint32_t>(cover.begin(), cover.end())});
+    cover = coverage(at_mask_step(look), m.w, m.h);
+    if (!kept.empty() && !cover.empty()) pictures_->save(kept, to_picture(cover, m.w, m.h));
   }
   // A mask without distances hits nothing. mask() stores it too, so a look that failed is not
   // drawn again at each test.
